Packing a file whose name spells an accented letter as a plain letter followed by a combining mark, as some file systems and tools do, is refused today with the message that archive names hold only Windows-1252 characters. The same name with the accent built into the letter is accepted, although both look identical on screen. A file name spelled the first way should be stored under the same bytes as the second whenever Windows-1252 has that accented letter. Combinations it lacks should still be refused with the present message, and Utf8ToEntryName should stay as strict as it is.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Keyboards usually produce the first, but some file systems and tools that normalise names hand out the second. Both are valid UTF-8 and both render the same, so a user has no easy way to tell which one a file carries.

StoredNameForFile passes the file name to Utf8ToEntryName, which reads one character at a time and asks ByteOf for its byte. As soon as ByteOf has no answer, the whole name is given up. A combining mark has no byte in Windows-1252, so a name in the second spelling always ends in the Refusal about characters of Windows-1252. That message misleads here, because the letter the user sees is one the code page does hold.

A concrete input shows it. "Cafe" followed by U+0301 and ".tga" arrives as the bytes 43 61 66 65 CC 81 2E 74 67 61. Today the first four characters are encoded, then U+0301 gets no byte and the result is nullopt, so the file is refused. The name "Café.tga" with U+00E9 arrives with C3 A9 in place of 65 CC 81, and it encodes to 43 61 66 E9 2E 74 67 61 without complaint.

The wanted result is that the first name gives exactly those eight bytes too. General Unicode normalisation would do that, but it needs large tables or a library, and nearly all of it would produce characters that are refused anyway. The useful part is small: the accented letters of Windows-1252 that consist of one ASCII letter and one mark. There are 58 of them, using eight marks, so a table written out by hand is easy to check against the code page.

I store each row as the mark, the ASCII letter and the resulting byte. Most of the bytes lie from 0xC0 upwards, but five do not: Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Holding the byte directly means that these need no special treatment, and the lookup does not have to go through a character and back. Letters such as Ø, Æ or ß have no row, because Unicode does not break them into a letter and a mark.

The lookup fits into the encoding loop without a separate pass over the text. When a character has a byte, it is appended as before. When it has none, ComposedByteOf is asked whether it joins the last byte written, and on success that byte is overwritten. For the example, 65 is already in the output when U+0301 comes along, the acute row for 'e' gives E9, and the loop continues with the dot.

Looking only at the last byte written also settles stacked marks. For C, U+0327 and U+0301, the cedilla turns 43 into C7, and the acute accent is then tried against C7. The Letter column holds ASCII letters only, so nothing matches and the name is refused, which is right because Windows-1252 has no C with both marks. With the two marks in the other order, the acute accent already fails against C. No mark is ever silently dropped, so a stored name cannot lose part of what the file was called.

A mark with nothing to join has to be refused as well. If it opens the name, the output is empty, and I test for that before calling back(). If it follows a dot, a digit or a letter with no matching row, such as x with U+0301, the lookup fails. The zero character also has no byte and reaches the same lookup, but no row has zero as its mark, so it is still refused. Malformed UTF-8 returns nullopt before any of this.

I considered putting the composition straight into Utf8ToEntryName, since that would be the shortest change. Its declared contract, however, is to return none for text that holds a character without a byte, and a combining mark is such a character. The studio also calls it directly on text from its own windows. The second spelling mainly arises in names that come from disk, and StoredNameForFile is where those names are turned into entry names. So both share one loop, EncodeName, and a CombiningMarks argument says whether marks are refused or composed. Utf8ToEntryName passes kRefuse and keeps its results.

Upper-casing needs the right order. The archive convention changes only a to z, so "Café.tga" is stored with a lower-case é, as "CAFé.TGA". If the plain e were raised before the accent joined it, the second spelling would give É at C9 and the two names would differ again. Composing inside the encoder, with separate rows for small and capital letters, keeps E9 in both cases. The upper-casing that comes after encoding then sees the same bytes for either spelling.

The length check benefits without any work of its own. It compares name->size() with kMasNameSize after encoding, so a letter and its mark count as the one byte they take in the table, not as the three bytes they occupy in UTF-8. The printed name in the Refusal is still built from the original file name, so a name that is refused is shown as it is on disk.

For callers, the visible difference is that some files which used to be refused now receive a name. The packer and the old-archive conversion both go through StoredNameForFile, so they agree on that name. Extracting such an entry produces the single-character spelling, which may differ in bytes from the file that was packed. A folder holding both spellings side by side now yields the same entry name twice. Two names differing only in ASCII case already do that, so the packer probably handles the collision, but this still has to be checked.

Tests should pin that StoredNameForFile gives equal names for both spellings of a letter from each of the eight marks, including Š, ž and Ÿ because their bytes lie below 0xA0. They should also pin the refusals: a mark at the start of the name, a mark after a letter that has no such form, and a second mark on a letter already composed. One more case should show that Utf8ToEntryName still returns nullopt for e with U+0301, and another that a name of 236 decomposed letters passes the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts entry names between their one-byte Windows-1252 form and UTF-8. Decoding a stored name
  * never fails. Encoding refuses malformed UTF-8, the zero character and any character with no
- * byte. StoredNameForFile joins encoding, a length check and ASCII upper-casing.
+ * byte. StoredNameForFile joins encoding, a length check and ASCII upper-casing; it alone also
+ * takes an accented letter spelled as a letter and a combining mark, where the pair has a byte.
  * PrintableEntryName escapes control bytes for messages.
  */
 #include "archive/entry_name_encoding.h"
@@ -20,6 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark after it.
+struct ComposedLetter {
+  char32_t Mark;
+  char Letter;
+  uint8_t Byte;
+};
+
+// Every such letter of the code page. None of them carries more than one mark.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y is at 0x9F, away from the others.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
 
 char32_t CharacterOf(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte; }
 
@@ -31,6 +69,13 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kHighControlRange.size(); ++i)
     if (kHighControlRange[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; none when Windows-1252 lacks the pair.
+std::optional<uint8_t> ComposedByteOf(char letter, char32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters)
+    if (composed.Mark == mark && composed.Letter == letter) return composed.Byte;
   return std::nullopt;
 }
 
@@ -81,6 +126,28 @@
   return c;
 }
 
+// What encoding does with a combining mark: refuse it, or join it to the letter before it.
+enum class CombiningMarks { kRefuse, kCompose };
+
+std::optional<std::string> EncodeName(std::string_view utf8, CombiningMarks marks) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> c = NextUtf8(utf8, pos);
+    if (!c) return std::nullopt;
+    if (const std::optional<uint8_t> byte = ByteOf(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    if (marks == CombiningMarks::kRefuse || out.empty()) return std::nullopt;
+    // 65 and then U+0301 become E9. A second mark finds no ASCII letter to join and is refused.
+    const std::optional<uint8_t> composed = ComposedByteOf(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EntryNameToUtf8(std::string_view entryName) {
@@ -91,16 +158,7 @@
 }
 
 std::optional<std::string> Utf8ToEntryName(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> c = NextUtf8(utf8, pos);
-    if (!c) return std::nullopt;
-    const std::optional<uint8_t> byte = ByteOf(*c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
-  return out;
+  return EncodeName(utf8, CombiningMarks::kRefuse);
 }
 
 // Only ASCII letters are upper-cased, before the bytes become UTF-8.
@@ -131,7 +189,9 @@
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   StoredName stored;
   const std::string shown = "\"" + PrintableName(fileName) + "\"";
-  const std::optional<std::string> name = Utf8ToEntryName(fileName);
+  // Some file systems hand out decomposed names. Composing comes before the upper-casing, so that
+  // both spellings of a small accented letter are stored as the same byte.
+  const std::optional<std::string> name = EncodeName(fileName, CombiningMarks::kCompose);
   if (!name) {
     stored.Refusal = "File " + shown + " cannot be stored: an archive's names hold only characters of Windows-1252";
   } else if (name->size() > kMasNameSize) {
